When the receiver aborts an XMODEM transfer by sending CAN bytes, or the serial line hangs up during one, the sender does not notice. It keeps waiting for an ACK or a NAK until the time-outs run out, and then reports something that hides the cause. A firmware or loader transfer should end promptly when the receiver cancels with two CANs in a row after a block or an EOT, or when the line is gone. The TextLog or the Update Firmware status should say which happened. A single stray CAN must not end a transfer, and the existing failure texts stay as they are.

The block loop in `sendBlocks` writes a frame and calls `waitForAck`, which looks for one byte value, `kAck`, and drops whatever else arrives. The only thing the loop learns is a bool. Silence, a receiver that has given up and a device that has been unplugged therefore all look the same, and each is answered by sending the block again.

For a cancelling receiver that is slow and misleading. CAN is the usual XMODEM abort byte, 0x18. Suppose the receiver answers a block with 0x18 0x18 and then stays quiet. Under the present lines both bytes are ignored, the wait runs its full `kAckSeconds` of 16, and the block goes out again. With `kSendsPerBlock` at 3, that is about 48 seconds before the user reads "No Xmodem ACK received.. ". That text suggests a dead link, although the receiver did answer.

A hung-up line is worse in a different way. The `Port` interface says that `readByte` answers false on a hang-up, and that `hungUp` is true once the line has gone for good. The loops in `waitForNak` and `waitForAck` treat that false as an ordinary time-out and call `readByte` again. If those reads come back immediately, as the interface suggests, the loop probably spins on the processor until the 11 or 16 seconds have passed.

So I need two things: a wait that can say why it ended, and a block loop that tries again only when another try can help. `TransferEnd` already names the ways a transfer ends, so I add `Cancelled` and `LineLost` to it rather than invent a parallel type. `waitForAnswer` returns a `TransferEnd` directly: `Sent` for an ACK, `NoAck` when the time runs out, and the two new values otherwise.

The obvious alternative is to teach `waitForAck` about CAN. I leave its contract alone, because it is public, its declaration promises that other bytes are ignored, and the tests call it directly. A bool could not carry the reason anyway. It keeps accepting only an ACK, and the only difference is that it returns false early when the line is gone.

The hang-up rule has to hold for the NAK wait, the plain ACK wait and the new answer wait. Three copies of the same loop would be easy to let drift apart, so I put the loop into `readUntil`, which takes the number of seconds and a callable that judges each byte. The order inside matters. A byte is judged before the clock is checked, as now, so a deciding byte that arrives on the last read still counts. `hungUp` is asked only after a read that delivered nothing, so bytes still waiting in the port are used first.

I require two CANs in a row because one corrupted byte on a serial line can look like 0x18, and abandoning a firmware upload over one byte would be a poor trade. Silence between the two keeps the count and any other byte resets it, which is the rule `waitForNak` already applies to its NAKs. For the answer 0x18 0x00 0x18 0x06 the count goes 1, 0, 1 and then the ACK arrives, so the block is accepted, just as it is today. For 0x18 0x18 the second byte ends the transfer at once with `Cancelled`.

I deliberately do not look for CANs while waiting for the opening NAKs. A receiver that aborts often sends more than two CANs, and the surplus may still sit in the port when the user starts the next update. In `waitForNak` such bytes merely reset the run, so they are read and forgotten before the first block goes out. Treating them as a cancel there would make a fresh attempt fail because of the previous one.

A NAK in answer to a block is also left as it is: ignored, with the resend coming after the time-out. Resending at once is tempting, but the receiver may have queued more NAKs than the three that start the transfer. Each spare one would then trigger a duplicate block and use up one of the three sends. That is a separate decision about what goes on the wire, and this change alters nothing in the frames or their number for a receiver that neither cancels nor disappears.

In the block loop, the retry condition becomes `end == TransferEnd::NoAck`, so only a wait that ran out leads to another write. A failed write still returns immediately, with the first attempt kept apart from later ones. The EOT loop follows the same rule: an ACK, a cancel or a lost line is returned, and only `NoAck` leads to another EOT. A cancel after the EOT therefore counts as a failure, which is right, because the receiver has not confirmed the end of the file.

The lost line also matters before any block is sent. In `xmodemSendFile`, a failed NAK wait logs "Waiting NAK .." and goes on to read the line settings, which on a vanished device probably ends in "GetCommState Failed.". I ask `hungUp` first and report the lost line instead. `xmodemSendLoader` gets the same check ahead of "No NAK Xmodem received..", guarded by `port` because that branch is also taken when there is no port. Neither path needs the half-second give-up pause, since there is nothing left to settle.

With two more ends, both closing switches would grow by the same cases. I move the texts into `failureText`, which both functions use. One difference must survive: the loader reports a failed resend as "Write COM Port failed.. " with two trailing spaces, while the file transfer uses one space for both kinds of write failure. I keep that choice explicit at the loader's call. The loader's reader copies from memory and returns a count that is never negative, so the file-read text cannot appear there.

Callers see the same bool. The update procedures and the start-up update only test whether the transfer succeeded, so they take the failure path they already have, just sooner. What a user notices is the shorter wait and two new lines, "Receiver cancelled the transfer.. " and "COM Port connection lost.. ".

Tests should pin a few things on the virtual clock. Two CANs after a block should give exactly one frame, a false result, the cancel text and hardly any elapsed time. The same should hold for two CANs after the EOT, and for the loader through its status text. A lone CAN followed by an ACK, and two CANs separated by another byte, must still succeed. A port whose `hungUp` turns true should end the NAK wait and the answer wait without the clock moving, and an ACK delivered just before the hang-up should still be accepted. CANs left over ahead of the three NAKs must not stop a new transfer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "link/serial_session.h"
 #include "platform/line_speeds.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kAckSeconds = 16;
 constexpr int kNaksInARow = 3;
 constexpr int kNakWaits = 3;
+constexpr uint8_t kCan = 0x18;    // the receiver gives the transfer up
+constexpr int kCansInARow = 2;    // a single one may be line noise
 constexpr int kSendsPerBlock = 3;
 constexpr int kFileEotTries = 2;
 constexpr int kLoaderEotTries = 3;
@@ -48,12 +51,67 @@
 // -1 when the source fails.
 using BlockReader = std::function<long(std::span<uint8_t> block)>;
 
-enum class TransferEnd { Sent, ReadFailed, WriteFailed, WriteFailedOnRetry, NoAck };
+enum class TransferEnd { Sent, ReadFailed, WriteFailed, WriteFailedOnRetry, NoAck, Cancelled, LineLost };
+
+// The line that reports a failed transfer.
+std::string_view failureText(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::ReadFailed:
+      return "Read File failed.. ";
+    case TransferEnd::WriteFailed:
+    case TransferEnd::WriteFailedOnRetry:
+      return "Write COM Port failed.. ";
+    case TransferEnd::Cancelled:
+      return "Receiver cancelled the transfer.. ";
+    case TransferEnd::LineLost:
+      return "COM Port connection lost.. ";
+    case TransferEnd::Sent:
+    case TransferEnd::NoAck:
+      break;
+  }
+  return "No Xmodem ACK received.. ";
+}
+
+// How a wait for bytes ended.
+enum class WaitEnd { Taken, LineLost, TimedOut };
+
+// Hands each byte that arrives to `take` until that answers true. The wait
+// ends after whole seconds, or at once when the line has hung up: its reads
+// deliver nothing any more and need not even take their time-out.
+template <typename Take>
+WaitEnd readUntil(Port& port, Clock& clock, uint32_t seconds, Take&& take) {
+  const uint32_t start = clock.tickCount();
+  for (;;) {
+    uint8_t b;
+    if (port.readByte(b)) {
+      if (take(b)) return WaitEnd::Taken;
+    } else if (port.hungUp()) {
+      return WaitEnd::LineLost;
+    }
+    if (elapsedSeconds(clock, start) >= seconds) return WaitEnd::TimedOut;
+  }
+}
+
+// The receiver's answer to a block or an EOT: Sent for an ACK, Cancelled for
+// two CANs in a row, LineLost, or NoAck when the time runs out. Silence keeps
+// the CAN count, other bytes reset it.
+TransferEnd waitForAnswer(Port& port, Clock& clock) {
+  TransferEnd answer = TransferEnd::NoAck;
+  int cans = 0;
+  const WaitEnd end = readUntil(port, clock, kAckSeconds, [&](uint8_t b) {
+    cans = b == kCan ? cans + 1 : 0;
+    if (b == kAck) answer = TransferEnd::Sent;
+    else if (cans >= kCansInARow) answer = TransferEnd::Cancelled;
+    return answer != TransferEnd::NoAck;
+  });
+  return end == WaitEnd::LineLost ? TransferEnd::LineLost : answer;
+}
 
 // The block loop both transfers share: read, frame, send up to three
 // times until acknowledged, then EOT. `sent` hears the running byte count
 // after every read, the last (empty) one included; `acknowledged` the count the
-// receiver has taken, after each block's ACK.
+// receiver has taken, after each block's ACK. Only a wait that runs out leads
+// to another send: a cancel or a lost line ends the transfer at once.
 template <size_t B>
 TransferEnd sendBlocks(UpdateContext& ctx, Port& port, const BlockFormat& format, const BlockReader& read,
                        const std::function<void(uint64_t)>& sent, const std::function<void(uint64_t)>& acknowledged = {}) {
@@ -73,18 +131,19 @@
     if (n < 0) return TransferEnd::ReadFailed;
     if (n == 0) break;
     frame[3 + B] = xmodemChecksum(data);
-    bool acked = false;
-    for (int attempt = 0; attempt < kSendsPerBlock && !acked; ++attempt) {
+    TransferEnd end = TransferEnd::NoAck;
+    for (int attempt = 0; attempt < kSendsPerBlock && end == TransferEnd::NoAck; ++attempt) {
       if (!port.write(frame.data(), frame.size()))
         return attempt == 0 ? TransferEnd::WriteFailed : TransferEnd::WriteFailedOnRetry;
-      acked = waitForAck(port, ctx.clock);
-    }
-    if (!acked) return TransferEnd::NoAck;
+      end = waitForAnswer(port, ctx.clock);
+    }
+    if (end != TransferEnd::Sent) return end;
     if (acknowledged) acknowledged(total);
   }
   for (int i = 0; i < format.eotTries; ++i) {
     writeEot(ctx);
-    if (waitForAck(port, ctx.clock)) return TransferEnd::Sent;
+    const TransferEnd end = waitForAnswer(port, ctx.clock);
+    if (end != TransferEnd::NoAck) return end;
   }
   return TransferEnd::NoAck;
 }
@@ -98,25 +157,17 @@
 }
 
 bool waitForNak(Port& port, Clock& clock) {
-  const uint32_t start = clock.tickCount();
   int run = 0;
-  for (;;) {
-    uint8_t b;
-    if (port.readByte(b)) {
-      run = b == kNak ? run + 1 : 0;
-      if (run >= kNaksInARow) return true;
-    }
-    if (elapsedSeconds(clock, start) >= kNakSeconds) return false;
-  }
+  const auto lastNak = [&run](uint8_t b) {
+    run = b == kNak ? run + 1 : 0;
+    return run >= kNaksInARow;
+  };
+  return readUntil(port, clock, kNakSeconds, lastNak) == WaitEnd::Taken;
 }
 
 bool waitForAck(Port& port, Clock& clock) {
-  const uint32_t start = clock.tickCount();
-  for (;;) {
-    uint8_t b;
-    if (port.readByte(b) && b == kAck) return true;
-    if (elapsedSeconds(clock, start) >= kAckSeconds) return false;
-  }
+  const auto isAck = [](uint8_t b) { return b == kAck; };
+  return readUntil(port, clock, kAckSeconds, isAck) == WaitEnd::Taken;
 }
 
 bool xmodemSendFile(UpdateContext& ctx) {
@@ -139,6 +190,10 @@
     if (waitForNak(*port, ctx.clock)) {
       asked = true;
       break;
+    }
+    if (port->hungUp()) {
+      ctx.textLog.append(failureText(TransferEnd::LineLost));
+      return false;
     }
     ctx.textLog.append("Waiting NAK ..");
     LineSettings line;
@@ -179,20 +234,10 @@
   const auto progress = [&](uint64_t sent) {
     if (showProgress) ctx.ui.setProgress(WindowId::TextPage, ids::kTextProgress, progressPosition(sent, size));
   };
-  switch (sendBlocks<kFileBlock>(ctx, *port, {kStx, 0x00, kFileEotTries}, read, progress, ctx.update.watch.acknowledged)) {
-    case TransferEnd::Sent:
-      return true;
-    case TransferEnd::ReadFailed:
-      ctx.textLog.append("Read File failed.. ");
-      return false;
-    case TransferEnd::WriteFailed:
-    case TransferEnd::WriteFailedOnRetry:
-      ctx.textLog.append("Write COM Port failed.. ");
-      return false;
-    case TransferEnd::NoAck:
-      break;
-  }
-  ctx.textLog.append("No Xmodem ACK received.. ");
+  const TransferEnd end =
+      sendBlocks<kFileBlock>(ctx, *port, {kStx, 0x00, kFileEotTries}, read, progress, ctx.update.watch.acknowledged);
+  if (end == TransferEnd::Sent) return true;
+  ctx.textLog.append(failureText(end));
   return false;
 }
 
@@ -208,6 +253,10 @@
   }
   auto port = ctx.session.portHandle.get();
   if (!port || !waitForNak(*port, ctx.clock)) {
+    if (port && port->hungUp()) {
+      status(failureText(TransferEnd::LineLost));
+      return false;
+    }
     status("No NAK Xmodem received..");
     ctx.clock.sleepMs(kGiveUpPauseMs);
     return false;
@@ -225,20 +274,10 @@
   const auto progress = [&](uint64_t sent) {
     if (showProgress) ctx.ui.setProgress(WindowId::UpdateFirmware, ids::kUpdProgress, progressPosition(sent, image.size()));
   };
-  switch (sendBlocks<kLoaderBlock>(ctx, *port, {kSoh, kSub, kLoaderEotTries}, read, progress)) {
-    case TransferEnd::Sent:
-      return true;
-    case TransferEnd::WriteFailed:
-      status("Write COM Port failed.. ");
-      return false;
-    case TransferEnd::WriteFailedOnRetry:
-      status("Write COM Port failed..  ");
-      return false;
-    case TransferEnd::ReadFailed:  // the image is in memory
-    case TransferEnd::NoAck:
-      break;
-  }
-  status("No Xmodem ACK received.. ");
+  const TransferEnd end = sendBlocks<kLoaderBlock>(ctx, *port, {kSoh, kSub, kLoaderEotTries}, read, progress);
+  if (end == TransferEnd::Sent) return true;
+  // A failed resend has a text of its own here, one blank longer.
+  status(end == TransferEnd::WriteFailedOnRetry ? "Write COM Port failed..  " : failureText(end));
   return false;
 }
 
